The tests for the long photo list are hard to read when they fail. A turn, aspect or undo that misses the photos without frames prints a separate failure per photo, each with a bare index, and nothing says whether those photos had frames, which is what these tests are about. The comparison of two photos of one shape does not say which step went wrong. The frame limits and the thumbnail wait give little context either. Make such failures short and telling, with the photos' choices and the list's state, and keep all checks as strict as today.

These tests exist to show that an action reaches a photo whether it has a frame or not. When one of them fails, the first question is therefore whether the failing photos are the framed ones, the others, or both. The present checks do not answer that. The loops over kPhotos stream only `i`, so the reader gets an index and has to work out where the frames were at that moment.

The loops also multiply the output. Each photo has its own EXPECT_EQ, and the loop after the first Undo has two of them, one for Choice.Crop and one for Choice.Rotation. A single fault in TurnChosen or Undo that affects most rows produces hundreds of nearly identical failures. The useful facts, how many rows fail and which kind they are, have to be counted by hand.

Take a list of 400 photos with frames for rows 0 to 23, and suppose that TurnChosen(90) turns only the framed rows. The present loop reports 376 failures, each saying that a rotation of 0 is not 90 and naming an index from 24 to 399. With the new check there is one failure. It says that 0 framed photos and 376 without a frame fail, describes photos 24 to 28, and ends with a list state that contains "24 framed [0..23]". The cause is then readable from the text alone.

ExpectAlike has a different weakness. It is a void helper with the expectations inside it, so GoogleTest reports the line within the helper and not the line of the caller. The message adds only the two indices. The pair 1 and kPhotos - 2 is compared twice, once after the turn and once after the aspect choice. With 400 photos both calls print "1 398", so the message does not tell which step broke the pair.

I turn this helper into Alike, which returns a ::testing::AssertionResult, and have the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the call, and its text describes both photos. The alternative is SCOPED_TRACE around each call, which would also locate the step. It needs an extra scope for every step, though, and it would leave the choices of the two photos unexplained.

For the loops I use the same form: AllPhotos takes the photos as they were at first and a predicate over the present and the first TFrameState. It visits every photo even after a mismatch, because the two counts are worth having only when they are complete. Only the first five failing photos are described. Five are enough to recognise a pattern, and the counts cover the rest.

I considered stopping at the first mismatch with ASSERT_EQ, which is the smallest way to shorten the output. That would lose the split between framed and unframed photos, and it would abort the remaining steps of a long test. EXPECT_TRUE on an assertion result keeps the present non-fatal behaviour, so later steps still run and still report.

No check may become weaker in this. The predicate after the turn requires Rotation to be 90. The one after Undo requires both the first Crop and a Rotation of 0. The one after the aspect choice requires the combo's text, and the last one requires both File and Crop to match. Alike still compares Crop, Rotation, Flipped and Aspect. Joining two conditions with && does not hide which of them failed, because the description shows the file name, the turn and the crop together, next to the same values from the start.

One edge case is a list whose length is wrong. The present loops run to kPhotos and call At(i), and TPrintOrder::At indexes its vector without a bounds check. If an undo ever lost a photo, such a loop could read past the end. AllPhotos compares list.Count() with first.size() before it visits anything, and on a difference it returns a failure with the list state and the size it wanted.

The crop needs some care in the text. Today a failing EXPECT_EQ on two TCropRect values prints whatever GoogleTest makes of that type, and that may be no more than its bytes. I print the width by name, since the width is the most readable sign of a different area, and I keep ::testing::PrintToString of the whole rectangle beside it. A crop that differs only in position thus still shows a difference, as it does now.

The frame limits need the list state more than anything else. When Framed() is not below 80 or FramesMade() is not below 100, the number alone does not show whether the frames sit in one block around the view or were left behind elsewhere. ListState gives the photo count, the current index, the number of framed photos, each run of framed rows as a range, and the frames made. I attach it to these limits and to the neighbouring checks on the first and last frame.

The wait for the thumbnail currently fails as a bare false after 10000 milliseconds. Two different faults look the same there: the request is still queued or being decoded, or the editor no longer waits for anything although no picture arrived. TCFrame::ThumbnailPending and TThumbnailPool::Pending tell these cases apart, so the message includes both. The condition and the time limit of the wait stay as they are.

On a passing run the cost hardly changes. GoogleTest evaluates the streamed text only when an assertion fails, so ListState is not called by a limit that holds. AllPhotos and Alike build their descriptions only for mismatches. The aspect text is now read from the combo once instead of once per photo; nothing between those reads changes the combo, so the compared value is the same.

The text is built with std::ostringstream, so <sstream> has to be included, and I include <string> and <vector> directly because the helpers name both types. The existing steps and comparisons already pin the behaviour down, so I see no need for a further test. What remains to be checked by hand is the failure text itself, for example by temporarily expecting a turn of 180 and reading whether the one message names both counts and the framed range.

@@ -3,6 +3,9 @@
 #include "ui/FrameList.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,12 +55,66 @@
         return n;
     }
     const TOrderPhoto& At(std::size_t i) const { return list.Order().At(i); }
+    /// The list for the text of a failure: its photos and which rows have frames.
+    std::string ListState() const {
+        const std::vector<TIFrame*>& frames = list.Frames();
+        std::ostringstream out;
+        out << list.Count() << " photos, current " << list.CurrentIndex() << ", " << Framed()
+            << " framed";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!frames[i]) continue;
+            const std::size_t begin = i;
+            while (i + 1 < frames.size() && frames[i + 1])
+                ++i;
+            out << " [" << begin << ".." << i << "]";
+        }
+        out << ", " << list.FramesMade() << " frames made";
+        return out.str();
+    }
+    /// What is chosen for a photo, for the text of a failure.
+    static std::string Describe(const TFrameState& choice) {
+        std::ostringstream out;
+        out << fs::path(choice.File).filename().string() << ", turn " << choice.Rotation
+            << ", aspect \"" << choice.Aspect << "\"" << (choice.Flipped ? " flipped" : "")
+            << ", crop width " << choice.Crop.width << " ("
+            << ::testing::PrintToString(choice.Crop) << ")";
+        return out.str();
+    }
+    /// The photo at i, and whether it has a frame.
+    std::string Describe(std::size_t i) const {
+        return "photo " + std::to_string(i) + (list.Frames()[i] ? " (framed): " : " (no frame): ") +
+               Describe(At(i).Choice);
+    }
+    /// Whether holds(choice now, choice at first) is true of every photo. One failure
+    /// counts the others, framed and not, and describes the first few.
+    template <typename THolds>
+    ::testing::AssertionResult AllPhotos(const std::vector<TOrderPhoto>& first,
+                                         THolds holds) const {
+        constexpr std::size_t kDescribed = 5;
+        if (list.Count() != first.size())
+            return ::testing::AssertionFailure()
+                   << ListState() << "; wanted " << first.size() << " photos";
+        std::size_t framed = 0, unframed = 0;
+        std::string described;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (holds(At(i).Choice, first[i].Choice)) continue;
+            if (framed + unframed < kDescribed)
+                described += "\n  " + Describe(i) + "\n    at first: " + Describe(first[i].Choice);
+            ++(list.Frames()[i] ? framed : unframed);
+        }
+        if (framed + unframed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << framed << " framed photos and " << unframed
+               << " without a frame fail; the first:" << described << "\n  " << ListState();
+    }
     /// The photos of one shape have one choice, framed or not.
-    void ExpectAlike(std::size_t a, std::size_t b) const {
-        EXPECT_EQ(At(a).Choice.Crop, At(b).Choice.Crop) << a << " " << b;
-        EXPECT_EQ(At(a).Choice.Rotation, At(b).Choice.Rotation) << a << " " << b;
-        EXPECT_EQ(At(a).Choice.Flipped, At(b).Choice.Flipped) << a << " " << b;
-        EXPECT_EQ(At(a).Choice.Aspect, At(b).Choice.Aspect) << a << " " << b;
+    ::testing::AssertionResult Alike(std::size_t a, std::size_t b) const {
+        const TFrameState& one = At(a).Choice;
+        const TFrameState& other = At(b).Choice;
+        if (one.Crop == other.Crop && one.Rotation == other.Rotation &&
+            one.Flipped == other.Flipped && one.Aspect == other.Aspect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  " << Describe(a) << "\n  " << Describe(b);
     }
 
     TTempDir dir;
@@ -73,10 +130,10 @@
 
 TEST_F(FrameListRowsTest, ManyPhotosCostAFewFramesThatFollowTheView) {
     ASSERT_EQ(list.Count(), kPhotos);
-    EXPECT_LT(Framed(), 80u);
-    EXPECT_LT(list.FramesMade(), 100u);
-    EXPECT_NE(list.Frames().front(), nullptr);
-    EXPECT_EQ(list.Frames().back(), nullptr);
+    EXPECT_LT(Framed(), 80u) << ListState();
+    EXPECT_LT(list.FramesMade(), 100u) << ListState();
+    EXPECT_NE(list.Frames().front(), nullptr) << ListState();
+    EXPECT_EQ(list.Frames().back(), nullptr) << ListState();
 
     // End: the last photo is current, in view with a frame; the first has none now
     list.Navigate(TCFrame::TNavigation::End);
@@ -86,10 +143,12 @@
     EXPECT_TRUE(last->isVisible());
     EXPECT_EQ(last->SourceFileName(), At(kPhotos - 1).File());
     EXPECT_TRUE(last->Selected());
-    EXPECT_EQ(list.Frames().front(), nullptr);
-    EXPECT_LT(list.FramesMade(), 100u);
+    EXPECT_EQ(list.Frames().front(), nullptr) << ListState();
+    EXPECT_LT(list.FramesMade(), 100u) << ListState();
     // its picture comes from the pool
-    EXPECT_TRUE(QTest::qWaitFor([&] { return last->Cropper()->Area().HasThumbnail(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last->Cropper()->Area().HasThumbnail(); }, 10000))
+        << "the editor " << (last->Cropper()->ThumbnailPending() ? "still waits" : "waits no more")
+        << " for a thumbnail, " << pool.Pending() << " requests pending in the pool";
 
     // a frame's edit reaches the order, and comes back after the photo left the view
     QTest::keyClick(last->Cropper()->NewHandler(), Qt::Key_Minus);
@@ -111,16 +170,16 @@
 
     // a turn of all: the framed photos and the others alike
     list.TurnChosen(90);
-    for (std::size_t i = 0; i < kPhotos; ++i)
-        EXPECT_EQ(At(i).Choice.Rotation, 90) << i;
-    ExpectAlike(3, kPhotos - 1);   // tall, framed and not (kPhotos - 1 is a multiple of 3)
-    ExpectAlike(1, kPhotos - 2);   // wide
+    EXPECT_TRUE(AllPhotos(first, [](const TFrameState& now, const TFrameState&) {
+        return now.Rotation == 90;
+    }));
+    EXPECT_TRUE(Alike(3, kPhotos - 1)); // tall, framed and not (kPhotos - 1 is a multiple of 3)
+    EXPECT_TRUE(Alike(1, kPhotos - 2)); // wide
     EXPECT_NE(At(1).Choice.Crop, first[1].Choice.Crop);
     list.Undo();
-    for (std::size_t i = 0; i < kPhotos; ++i) {
-        EXPECT_EQ(At(i).Choice.Crop, first[i].Choice.Crop) << i;
-        EXPECT_EQ(At(i).Choice.Rotation, 0) << i;
-    }
+    EXPECT_TRUE(AllPhotos(first, [](const TFrameState& now, const TFrameState& was) {
+        return now.Crop == was.Crop && now.Rotation == 0;
+    }));
     list.Redo();
     EXPECT_EQ(At(kPhotos - 2).Choice.Rotation, 90);
     list.Undo();
@@ -133,10 +192,12 @@
     const int other = (combo->currentIndex() + 1) % combo->count();
     combo->setCurrentIndex(other);
     emit combo->activated(other);
-    for (std::size_t i = 0; i < kPhotos; ++i)
-        EXPECT_EQ(At(i).Choice.Aspect, combo->currentText().toStdString()) << i;
-    ExpectAlike(0, kPhotos - 1);
-    ExpectAlike(1, kPhotos - 2);
+    const std::string aspect = combo->currentText().toStdString();
+    EXPECT_TRUE(AllPhotos(first, [&](const TFrameState& now, const TFrameState&) {
+        return now.Aspect == aspect;
+    })) << "the aspect chosen: " << aspect;
+    EXPECT_TRUE(Alike(0, kPhotos - 1));
+    EXPECT_TRUE(Alike(1, kPhotos - 2));
     list.Undo();
     EXPECT_EQ(At(kPhotos - 1).Choice.Aspect, first[kPhotos - 1].Choice.Aspect);
     EXPECT_EQ(At(kPhotos - 1).Choice.Crop, first[kPhotos - 1].Choice.Crop);
@@ -151,11 +212,10 @@
     EXPECT_GE(list.CurrentIndex(), 0);
     list.Undo();
     ASSERT_EQ(list.Count(), kPhotos);
-    for (std::size_t i = 0; i < kPhotos; ++i) {
-        EXPECT_EQ(At(i).File(), first[i].File()) << i;
-        EXPECT_EQ(At(i).Choice.Crop, first[i].Choice.Crop) << i;
-    }
-    EXPECT_LT(list.FramesMade(), 100u);
+    EXPECT_TRUE(AllPhotos(first, [](const TFrameState& now, const TFrameState& was) {
+        return now.File == was.File && now.Crop == was.Crop;
+    }));
+    EXPECT_LT(list.FramesMade(), 100u) << ListState();
 
     // all removed and back: the frames come back for the rows in view
     list.RemoveAll();
